In the annotation list, an annotation whose own rectangle is missing or covers no area is reported with that useless rectangle, even when its quadrilaterals say exactly where it lies. An application that places or selects annotations by rectangle then gets four zero edges, or a sliver without width or height, for a highlight that is plainly on the page. In that case the listed rectangle should enclose all the annotation's quadrilaterals, as long as they span an area themselves. Rectangles that do cover an area must be listed as they are today, and so must annotations without quadrilaterals.

FillInfo asks FPDFAnnot_GetRect for the rectangle and copies the four edges only when that call succeeds. If it fails, the record keeps the zeros from calloc, as the comment there says. If it succeeds, the edges are copied without a look at their values, so a rectangle with no width or no height goes into the record as it stands. A few lines further down the same function reads the quadrilaterals with ReadQuads and copies them into the record. The position is therefore often known, but the rectangle never benefits from it.

The two cases need the same treatment. I expect the engine may well report success for an annotation that has no rectangle entry and simply hand back zeros, so reacting only to a false return would probably miss the most common form of the problem. Testing whether the rectangle covers an area handles both. A failed call is turned into four zero edges first, which has no area and then takes the same path as an empty rectangle that was read successfully.

The replacement is the bounding box of every corner of every quadrilateral. Using only the first quadrilateral would be simpler, but markup over several lines of text has one per line, and the result would cover just the first line. I also take the minimum and maximum over all four corners instead of trusting their order, because files differ in how they order them. In page space y grows upwards, so the top edge is the largest y and the bottom edge the smallest.

Take an annotation without a rectangle and with one quadrilateral whose corners are (100, 700), (200, 700), (100, 688) and (200, 688). Today its record has rectLeft, rectTop, rectRight and rectBottom all 0, while quads holds the real position. With the fallback the edges become 100, 700, 200 and 688. If a second quadrilateral spans x from 72 to 180 and y from 668 to 680, the edges become 72, 700, 200 and 668. If the same annotation has its own rectangle with left 50, top 20, right 150 and bottom 10, that rectangle is listed before and after, although it disagrees with the quadrilaterals. Correcting a usable rectangle is not the aim here.

The fallback itself can be useless too. Quadrilaterals whose corners are all zero, or all on one horizontal line, give bounds without area. Replacing a flat rectangle that at least has a position with such bounds would gain nothing and could lose that position, so the bounds are used only when they cover an area. Otherwise the annotation's own rectangle stays, which means four zeros if there was none. An annotation with no quadrilaterals also keeps what it has, and this check has to come before the bounds are computed, since they start from the first quadrilateral.

The quadrilaterals now have to be read before the rectangle is settled, so the ReadQuads call moves up and its result serves both purposes. Calling it a second time would avoid the move but would fetch the same data twice. FillInfo's early return for an empty vector, with its null pointer and count of 0, keeps working on the same variable. The allocation of info->quads stays after the colour, so running out of memory is reported as before.

I keep the decision in a small helper in the anonymous namespace instead of spreading it over FillInfo, where the subtype, colour and quadrilaterals are already handled. No field is added to AnnotationInfo and no signature changes, so code that passes the result of BuildAnnotationList on compiles as it does now. The visible difference is limited to the four edges in the case described. If the public description of those edges promises zeros for a missing rectangle, that wording still has to be checked.

Tests should pin down a highlight with no rectangle and two quadrilaterals, a rectangle of zero height with a proper quadrilateral, and a good rectangle that differs from its quadrilaterals and must come through untouched. Two more cases guard the limits: no rectangle and no quadrilaterals gives four zeros, and a flat rectangle with flat quadrilaterals keeps its own edges. In each case quads and quadCount should match what ReadQuads gives.

@@ -7,6 +7,7 @@
  */
 #include "annot/annotation_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,25 +27,54 @@
   return copy;
 }
 
+bool HasArea(const FS_RECTF& rect) {
+  return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// The smallest rectangle around every corner of `quads`, which must not be empty.
+FS_RECTF BoundsOfQuads(const std::vector<FS_QUADPOINTSF>& quads) {
+  const FS_QUADPOINTSF& first = quads.front();
+  FS_RECTF bounds{first.x1, first.y1, first.x1, first.y1};
+  for (const FS_QUADPOINTSF& q : quads) {
+    const auto [minX, maxX] = std::minmax({q.x1, q.x2, q.x3, q.x4});
+    const auto [minY, maxY] = std::minmax({q.y1, q.y2, q.y3, q.y4});
+    // In page space y grows upwards, so the top edge is the largest y.
+    bounds.left = std::min(bounds.left, minX);
+    bounds.top = std::max(bounds.top, maxY);
+    bounds.right = std::max(bounds.right, maxX);
+    bounds.bottom = std::min(bounds.bottom, minY);
+  }
+  return bounds;
+}
+
+// The annotation's own rectangle, or the bounds of its quadrilaterals when that one is missing or
+// covers no area. Bounds without an area are no improvement, so the own rectangle then stays:
+// four zero edges when there is none.
+FS_RECTF ReadRect(FPDF_ANNOTATION annot, const std::vector<FS_QUADPOINTSF>& quads) {
+  FS_RECTF rect{};
+  if (!FPDFAnnot_GetRect(annot, &rect)) rect = FS_RECTF{};
+  if (HasArea(rect) || quads.empty()) return rect;
+  const FS_RECTF bounds = BoundsOfQuads(quads);
+  return HasArea(bounds) ? bounds : rect;
+}
+
 // Fills `info` from the open annotation; false when memory runs out.
 bool FillInfo(FPDF_ANNOTATION annot, int index, AnnotationInfo* info) {
   info->annotIndex = index;
   info->subtypeName = CopyName(ListedName(FPDFAnnot_GetSubtype(annot)));
   if (!info->subtypeName) return false;
-  FS_RECTF rect{};
-  // Without a rectangle the four edges keep the zeros of calloc.
-  if (FPDFAnnot_GetRect(annot, &rect)) {
-    info->rectLeft = rect.left;
-    info->rectTop = rect.top;
-    info->rectRight = rect.right;
-    info->rectBottom = rect.bottom;
-  }
+  // Read before the rectangle, which may have to be derived from them.
+  const std::vector<FS_QUADPOINTSF> quads = ReadQuads(annot);
+  const FS_RECTF rect = ReadRect(annot, quads);
+  info->rectLeft = rect.left;
+  info->rectTop = rect.top;
+  info->rectRight = rect.right;
+  info->rectBottom = rect.bottom;
   const Rgba color = ReadColor(annot);
   info->colorR = color.r;
   info->colorG = color.g;
   info->colorB = color.b;
   info->colorA = color.a;
-  const std::vector<FS_QUADPOINTSF> quads = ReadQuads(annot);
   // Having no quadrilaterals leaves a null pointer and a count of 0, which is not a failure.
   if (quads.empty()) return true;
   info->quads = static_cast<AnnotationQuad*>(std::calloc(quads.size(), sizeof(AnnotationQuad)));
